The multipart fuzz target promises that an upload leaves the server serving and that what reaches a handler is well formed, but it only looks for a status line in the reply. A reader that corrupts a file's bytes, invents parts or breaks later uploads goes unnoticed.

When an upload is accepted, the run should fail if the handler received more parts than the body has delimiters for, or file bytes that do not stand in the body. After each input, an ordinary upload should still succeed and arrive exactly as sent. Refusing a malformed body stays acceptable.

The target posts each input as a multipart body, reads the reply until the connection ends, and then makes one check: `reply.rfind("HTTP/1.1 ", 0) != 0` leads to a trap. That covers the promise that every body gets an answer. The two other promises, that the server goes on serving and that the handler receives well-formed parts, have no check after the reply arrives. The route does echo what it received, but nothing reads the echo.

The echo is also too thin to judge the reader by. For a file it reports `f.content.size()`, so a part with the right length and the wrong bytes looks correct. For text fields it assigns `form[name] = value` into an object, so two fields with one name collapse into one entry. `req.form` is a multimap, so the handler does receive both, and the loss happens only in this route.

I therefore start with the route. Each file carries its content, and each text field becomes its own entry in an array with a name and a value. File content is arbitrary binary, while a JSON string has to be valid UTF-8, so I send the bytes as an array of numbers. That is bulky, but it is lossless, needs no encoder and decoder pair, and reads back through `get<std::vector<uint8_t>>()`.

Two properties of an accepted upload hold whatever the parts claim. Each part has to be introduced by a delimiter, so files and fields together cannot outnumber the occurrences of `--XyZzy` in the body. And a file's content is an unbroken run of the body between its headers and the next delimiter, so the body must contain it. Neither property needs a second multipart parser in the harness. Such a parser would have to agree with the server on every malformed input, and each difference in leniency would show up as a false failure.

Take a body with one file part whose content is `hello`, followed by the closing delimiter. It holds two delimiters, and the route reports one file. If the reader delivered `hellp`, the present echo would say size 5 and the run would pass. With the new echo the content is 104, 101, 108, 108, 112, the search in the body finds no such run, and the run traps. Correct content is found, and one part against two delimiters passes.

For the second case, take two text fields both named `n`, with the values `1` and `2`. The present echo holds a single key `n` with whichever value was assigned last, so a count taken from it would be one. As an array it has two entries, and they are compared with the three delimiters of a properly closed body. If the reader produced further entries out of nothing, the count would now expose it, whereas the object would hide them under the same key.

I keep the checks on the echo to replies with status 200. A malformed body may rightly be refused, and a name or value that is not UTF-8 probably makes the JSON serialisation throw, which the application layer turns into a 500. Treating every other status as a failure would flag legitimate behaviour, so those replies only have to begin with a status line, as they do today. A 200 reply, on the other hand, must have a header end and a body that `parse_json` accepts, since this route always answers with JSON.

I deliberately do not require a text field's value to occur in the body. The server may normalise text before it hands it over, which would still have to be checked, and a wrong assumption there would trap on sound behaviour. Text values take part in the count, and their exact content is pinned by the fixed upload that follows each input.

That upload answers the question of whether the server still serves. It has one file, `probe.bin`, whose six bytes include a zero, 0xff and a CRLF, and one text field, `note`, with the value `kept`. It is well formed, so its outcome is known in full: status 200 and an echo equal to the expected JSON. The CRLF inside the file matters because a reader that ends a part at any line break would cut the content short, and the zero catches handling that treats content as a C string.

It runs after each input, and not once every so many inputs, because a failure should point to the input that caused it. The price is a second request per input. Both requests need the same head, timeout and receive loop, so I turn the sending half of the entry point into `post_upload`, which takes a body and returns the reply. The receive loop keeps its handling of `EINTR`, and the entry point is left with building the body, checking the status line and running the two new checks.

An empty input deserves a thought. Its body has no delimiters, so an accepted reply must report no files and no fields, and a refusal is equally fine. Empty file content also passes, because searching for an empty string always succeeds. The saved corpus remains usable, since an input is still exactly one request body. The fixed upload also guards the harness itself: if the route stopped accepting uploads altogether, the very first input would trap instead of every later one passing on a refusal.

@@ -3,7 +3,8 @@
 // is well formed (a file part's bytes, a field's text) whatever the parts claim.
 //
 // Each input is one request body, sent over a loopback connection to a server in this
-// process whose one route echoes what it received.
+// process whose one route echoes what it received. The echo of an accepted body is held against
+// that body, and after each input a well-formed upload has to come back exactly as it was sent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -15,8 +16,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "http/app.h"
 #include "http/server.h"
@@ -54,9 +58,12 @@
   app->add("POST", "/upload", [](http::Request& req) {
     Json files = Json::array();
     for (const auto& f : req.files)
-      files.push_back(Json{{"field", f.field}, {"filename", f.filename}, {"size", f.content.size()}});
-    Json form = Json::object();
-    for (const auto& [name, value] : req.form) form[name] = value;
+      // The content as numbers: a file's bytes need not be UTF-8, a JSON string must be.
+      files.push_back(Json{{"field", f.field},
+                           {"filename", f.filename},
+                           {"content", std::vector<uint8_t>(f.content.begin(), f.content.end())}});
+    Json form = Json::array();  // not an object: a name may be sent more than once
+    for (const auto& [name, value] : req.form) form.push_back(Json{{"name", name}, {"value", value}});
     return http::json_response(Json{{"files", files}, {"form", form}});
   });
   static http::Server server(app);
@@ -78,8 +85,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string body(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// Sends one upload on a connection of its own and returns the reply.
+std::string post_upload(const std::string& body) {
   const std::string head = "POST /upload HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                            "Content-Type: multipart/form-data; boundary=XyZzy\r\n"
                            "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
@@ -97,7 +106,60 @@
     reply.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  return reply;
+}
+
+// What the route echoed in a 200 reply; nullopt for any other status.
+std::optional<velmora::Json> echo_of(const std::string& reply) {
+  if (reply.rfind("HTTP/1.1 200 ", 0) != 0) return std::nullopt;
+  const size_t head_end = reply.find("\r\n\r\n");
+  if (head_end == std::string::npos) __builtin_trap();
+  auto echo = velmora::parse_json(std::string_view(reply).substr(head_end + 4));
+  if (!echo) __builtin_trap();
+  return echo;
+}
+
+size_t count_delimiters(const std::string& body) {
+  const std::string delimiter = "--XyZzy";
+  size_t count = 0;
+  for (size_t at = body.find(delimiter); at != std::string::npos; at = body.find(delimiter, at + delimiter.size()))
+    ++count;
+  return count;
+}
+
+// What reached the handler comes out of the body: a delimiter for every part, and the bytes
+// of a file as one unbroken run.
+void check_echo(const velmora::Json& echo, const std::string& body) {
+  const velmora::Json& files = echo.at("files");
+  if (files.size() + echo.at("form").size() > count_delimiters(body)) __builtin_trap();
+  for (const auto& file : files) {
+    const auto bytes = file.at("content").get<std::vector<uint8_t>>();
+    if (body.find(std::string(bytes.begin(), bytes.end())) == std::string::npos) __builtin_trap();
+  }
+}
+
+// A well-formed upload is still accepted and reaches the handler exactly as sent.
+void check_still_serving() {
+  using namespace std::string_literals;
+  const std::string body =
+      "--XyZzy\r\nContent-Disposition: form-data; name=\"file\"; filename=\"probe.bin\"\r\n"
+      "Content-Type: application/octet-stream\r\n\r\na\0\xff\r\nb\r\n"
+      "--XyZzy\r\nContent-Disposition: form-data; name=\"note\"\r\n\r\nkept\r\n--XyZzy--\r\n"s;
+  const auto expected = velmora::parse_json(
+      R"({"files":[{"field":"file","filename":"probe.bin","content":[97,0,255,13,10,98]}],)"
+      R"("form":[{"name":"note","value":"kept"}]})");
+  const auto echo = echo_of(post_upload(body));
+  if (!echo || !expected || *echo != *expected) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string body(reinterpret_cast<const char*>(data), size);
+  const std::string reply = post_upload(body);
   // Every request is answered with a status line.
   if (reply.rfind("HTTP/1.1 ", 0) != 0) __builtin_trap();
+  if (const auto echo = echo_of(reply)) check_echo(*echo, body);
+  check_still_serving();
   return 0;
 }
